When a fixture request holds a number that is not finite, encoding it throws a `CommandMessageError` that cannot say which number is at fault. A preparation can carry many windows, each with a frame and a minimum size, so whoever reads the error has to search them by hand. The message should give the path to the offending number from the record being encoded, with dotted keys and window indexes as decoding errors have, followed by the present fault text. The exception must still be caught as `CommandMessageError`, and the JSON of valid requests must stay the same.

Every floating-point number in a fixture request goes through `encodeFiniteNumber`, either in `FixtureIPCRect::encoded` or in `FixtureIPCSize::encoded`. That function takes only a `double`, and it throws `CommandMessageError` for NaN and the infinities. It knows neither the key nor the record, so its message cannot name them. None of the encoders above it adds anything: the window, preparation and request encoders let the exception pass through as it is.

Reading is better served. `SettingsDecodingError` carries a coding path made of dotted keys and `[index]` subscripts, and its `what()` says where in the document the fault sits. A malformed incoming request can therefore be traced to a field, while a request with a bad number on the sending side cannot. I want the writing side to offer the same kind of path in the same notation.

Take a request whose preparation has two windows, where the second window has a frame with x 0, y 0, width NaN and height 400. Today `encodeFixtureRequest` throws a `CommandMessageError` whose text is only what `encodeFiniteNumber` says about the number. The first window, the second window, a frame and a minimum size would all produce the same kind of text. With the new code the message starts with "Could not encode preparation.windows[1].frame.width: " and then continues with that same fault text.

The path has to be assembled while the exception travels outwards, because each `encoded()` knows only its own keys. `FixtureIPCRect` can contribute `width`, the window contributes `frame`, the preparation contributes `windows[1]`, and the request contributes `preparation`. I therefore introduce a small exception class, `FieldEncodingError`, which keeps the path and the fault as separate strings. Its `inside` member returns a new error with a parent step in front of the path. If I only prefixed `what()` at each level, the words "Could not encode" would pile up four times in the example above.

`FieldEncodingError` derives from `CommandMessageError`, and that matters for compatibility. The header promises `CommandMessageError` when a number is not finite, and the message tests expect exactly that type from `encodeFixtureRequest`. A derived exception satisfies both the promise and any handler that catches the base by reference. The class can stay in an unnamed namespace, since nobody outside needs to name it.

One alternative is to pass a path down as a parameter of `encoded()`. That would change declarations in the header, and it would break `encodeSettingsValue`, which calls `encoded()` without arguments. Another is to check all numbers in `encodeFixtureRequest` before encoding starts. That would need a second walk over the same records, which has to be kept in step with the encoders, and a record encoded on its own would gain nothing. Adding the step where the exception passes keeps each key next to the code that writes it.

Two helpers cover the nesting. `putNumber` writes one number under its key and turns a failure of `encodeFiniteNumber` into a `FieldEncodingError` whose path is that key. `encodeRecord` calls `encoded()` on a nested record and rethrows a `FieldEncodingError` with the given step in front. `putOptionalRecord` builds on `encodeRecord` for optional records and, like `putOptional`, writes no key when the value is absent. The string fields `title` and `documentURL` hold no numbers, so they keep using `putOptional`.

The rectangle and size encoders currently return nested initializer lists, which leave no room for a per-field handler. They become a sequence of `putNumber` calls on an object from `encodedRecord`, which the settings code provides as an empty keyed record with reserved room. The order of the calls follows the present order of the keys: `x`, `y`, `width`, `height` for the rectangle, and `width`, `height` for the size. Key order matters here because the values are `ordered_json` and the message tests compare encoded text literally.

The window list needs its own loop. At present `encodeSettingsValue(windows)` encodes the whole vector, and its generic loop has no index to report. I replace it with an indexed loop that pushes each encoded window into a JSON array, and the array is then moved into the object under `windows`. An empty vector still produces `[]`, because the array is created explicitly as an array. The index is zero-based, as in the subscripts of JSON paths. The loop does build a short step string for every window even when nothing fails, but that cost is small beside encoding the window itself.

When several numbers are bad, the first one in writing order is reported, as happens now. Within a window `frame` is written before `minimumSize`, and windows are written in vector order. For a finite value such as a minimum size of 320 by 200, the object is the same under both versions: `width` 320 followed by `height` 200.

The path is relative to the record on which encoding starts. A `FixtureIPCRect` encoded alone reports just `width`, because no outer record adds a step. Responses probably encode the same rectangle type, so their errors would gain the field name as well, though how much of the path appears there still has to be checked. Text that is not UTF-8 is a separate matter: `encodeCommandMessage` rejects it when it serialises the finished object, and its errors do not pass through these helpers.

A test should encode a preparation with at least two windows, put NaN into the second window's frame width, and check that `what()` contains `preparation.windows[1].frame.width`. A second case should put an infinity into a `minimumSize` height, which covers the size encoder. Both should still catch the error as `CommandMessageError`. The existing literal comparisons of encoded requests already guard key order and the omission of absent fields.

@@ -1,10 +1,57 @@
 #include "Features/Regression/FixtureIPCRequest.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "Features/CommandAPI/CommandMessageCoding.hpp"
 #include "Features/Regression/RegressionCoding.hpp"
 #include "Settings/SettingsDecoding.hpp"
 
 namespace torvane {
+
+namespace {
+
+// A number that could not be written, with the path to it from the record being encoded (dotted
+// keys and [index] subscripts, as in decoding errors).
+class FieldEncodingError : public CommandMessageError {
+public:
+    FieldEncodingError(std::string path, std::string fault)
+        : CommandMessageError("Could not encode " + path + ": " + fault),
+          path_(std::move(path)),
+          fault_(std::move(fault)) {}
+
+    // The same fault as seen from the record that holds this one under `step`.
+    FieldEncodingError inside(const std::string& step) const { return {step + "." + path_, fault_}; }
+
+private:
+    std::string path_;
+    std::string fault_;
+};
+
+void putNumber(nlohmann::ordered_json& object, std::string_view key, double value) {
+    try {
+        object[std::string(key)] = encodeFiniteNumber(value);
+    } catch (const CommandMessageError& error) {
+        throw FieldEncodingError(std::string(key), error.what());
+    }
+}
+
+// Encodes a nested record; `step` leads to it from the record that holds it.
+template <class Record>
+nlohmann::ordered_json encodeRecord(const Record& record, const std::string& step) {
+    try {
+        return record.encoded();
+    } catch (const FieldEncodingError& error) {
+        throw error.inside(step);
+    }
+}
+
+template <class Record>
+void putOptionalRecord(nlohmann::ordered_json& object, const std::string& key, const std::optional<Record>& record) {
+    if (record) object[key] = encodeRecord(*record, key);
+}
+
+}  // namespace
 
 std::string_view rawValue(FixtureIPCCommand command) {
     switch (command) {
@@ -23,10 +70,12 @@
 }
 
 nlohmann::ordered_json FixtureIPCRect::encoded() const {
-    return {{"x", encodeFiniteNumber(x)},
-            {"y", encodeFiniteNumber(y)},
-            {"width", encodeFiniteNumber(width)},
-            {"height", encodeFiniteNumber(height)}};
+    nlohmann::ordered_json object = encodedRecord(4);
+    putNumber(object, "x", x);
+    putNumber(object, "y", y);
+    putNumber(object, "width", width);
+    putNumber(object, "height", height);
+    return object;
 }
 
 FixtureIPCSize FixtureIPCSize::decode(const SettingsValue& value) {
@@ -35,7 +84,10 @@
 }
 
 nlohmann::ordered_json FixtureIPCSize::encoded() const {
-    return {{"width", encodeFiniteNumber(width)}, {"height", encodeFiniteNumber(height)}};
+    nlohmann::ordered_json object = encodedRecord(2);
+    putNumber(object, "width", width);
+    putNumber(object, "height", height);
+    return object;
 }
 
 FixtureIPCWindowPreparation FixtureIPCWindowPreparation::decode(const SettingsValue& value) {
@@ -55,8 +107,8 @@
     nlohmann::ordered_json object = {{"id", id}};
     putOptional(object, "title", title);
     putOptional(object, "documentURL", documentURL);
-    putOptional(object, "frame", frame);
-    putOptional(object, "minimumSize", minimumSize);
+    putOptionalRecord(object, "frame", frame);
+    putOptionalRecord(object, "minimumSize", minimumSize);
     object["minimized"] = minimized;
     object["visible"] = visible;
     return object;
@@ -70,7 +122,11 @@
 }
 
 nlohmann::ordered_json FixtureIPCPreparation::encoded() const {
-    nlohmann::ordered_json object = {{"id", id}, {"windows", encodeSettingsValue(windows)}};
+    nlohmann::ordered_json encodedWindows = nlohmann::ordered_json::array();
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        encodedWindows.push_back(encodeRecord(windows[index], "windows[" + std::to_string(index) + "]"));
+    }
+    nlohmann::ordered_json object = {{"id", id}, {"windows", std::move(encodedWindows)}};
     putOptional(object, "focusedWindowID", focusedWindowID);
     object["activateApplication"] = activateApplication;
     return object;
@@ -85,7 +141,7 @@
 
 nlohmann::ordered_json FixtureIPCRequest::encoded() const {
     nlohmann::ordered_json object = {{"version", version}, {"requestID", requestID}, {"command", std::string(rawValue(command))}};
-    putOptional(object, "preparation", preparation);
+    putOptionalRecord(object, "preparation", preparation);
     return object;
 }
 
